Rework how start-up settles the device secret when the keychain returns none. Today `loadSecret` makes a new secret in two separate branches, each with its own nested conditions. The rule protecting the registered identity, namely when a new secret may be made, therefore has to be pieced together from both. A mistake in either branch would silently replace the identity the server knows. State that rule once, in a form that can be read and checked on its own, and remove the repeated bookkeeping around reading and saving the secret. Start-up's behaviour, notices and log texts stay as they are.

The completion handler in `loadSecret` has to answer one important question: when the keychain gives no value, may this run make a new device secret? A new secret replaces the registered identity, so a wrong yes is costly. At present the answer is spread over two branches. One handles an error other than `notFound`, the other handles everything else, and each contains its own call of `randomHexString(64)`.

In the error branch, a new secret is made only if `appState.secret` is empty, `storedDeviceSecret()` gives nothing and `settings_.firstStart()` is true. In the other branch the same three facts appear in a different shape. A condition with four terms first rules out making one, and the later `else if (!appState.secret)` makes one by falling through. To see that the two branches agree, I have to negate one condition and compare it with the nesting of the other.

The bookkeeping is repeated as well. Both branches that make a secret set `newSecretUnsaved_`, clear `Step::readSecret`, want `Step::saveSecret` and call `saveKeptSecret(completed)`. The branches that give up both end with `completed()` and `stepEnded()`, and all three cases of the switch in `saveKeptSecret` end with the same pair. Forgetting one of those calls in a future case would leave start-up waiting.

I want the decision to be a plain function of facts, with no side effects. Four facts are enough: whether the keychain proved the item absent, whether the read was already wanted before this answer, whether a secret is at hand in the run or in the older setting, and whether this is a first start. Three results cover the rest: read the keychain again later, save the secret already known, or make a new one.

Written that way, the rule is short. With a secret at hand, the run saves it if the keychain proved it has none, and otherwise reads again later. Without one, a first start makes a new secret, and so does any run whose keychain proves the item absent while no earlier read is outstanding. Everything else reads later. Of the sixteen combinations, the eight with a secret at hand depend on the proof alone, and in the other eight only three lead to waiting.

I considered keeping the branches and moving only the shared lines into a local lambda. That would shorten the handler but leave the rule in two places, which is the real weakness. Private member functions would be another way, but they need a change to the class declaration, and nothing here requires one. Helpers in the unnamed namespace are enough, because the decision needs only its facts and the holding of a secret needs only the `AppState`.

The first example is a registered run with no secret at hand whose keychain is locked. Today the handler logs "Could not read secret from Keychain: " with the description, wants `Step::readSecret`, finds no older secret and no first start, and calls `keychainFailed(false, error)`. Under the new rule the proof is false, nothing is at hand and it is no first start, so the result is to read later. The same warning, the same wanted step and the same `keychainFailed` call follow, and then `completed()` and `stepEnded()`.

The second example continues that run: the next read answers `notFound`. The read is now a repeated one, so today the four-term condition holds and the handler warns that it is not making a new secret, calls `road_.failed()` and ends. The new rule also gives the read-later result here, because absence is proved but the read was already wanted. If the very first read had answered `notFound`, both versions would make a secret of `randomHexString(64)` and go on to save it.

One asymmetry must survive. When the keychain cannot be read, a secret already in `appState.secret` is kept and the older setting is used only to fill a gap. When the keychain answers that it has none, the older setting's secret is taken even if the run already holds one. It would be easy to flatten this by accident, so I keep it as an explicit condition with a comment, applied after the decision is made. The facts are gathered before that, so holding the older secret does not affect them.

The two ways of reading later also differ in what the user may hear. A keychain that failed goes through `keychainFailed`, which gets the error and may post the keyring notice. A keychain that answered empty after failing before only logs its own warning and calls `road_.failed()`. I keep both paths inside the one branch. Wanting `Step::readSecret` there changes nothing in the second case, because the step is already wanted whenever that case is reached.

An answer with neither a value nor an error is treated today like `notFound`, because the error branch requires an error to be present. The new fact has to be true for a missing error as well as for `notFound`. The successful read stays in front of all this with its own early return, so the handler still does not consult `storedDeviceSecret()` when the keychain delivers a value.

A small difference remains inside the failing read: `storedDeviceSecret()` is now called there even when the run already holds a secret. `keychainFailed` makes the same call in that situation, and the first non-blank value is kept for the rest of the run, so I expect no effect on the outcome. I log the read failure before that call, so that it still comes first in the handler.

Holding a secret always means two things: the log masking learns it and `appState.secret` gets it. `firstStartSecretGivesWay` does the reverse by hand, clearing both. One helper that takes an optional value serves both directions, which keeps the mask and the state from drifting apart. It updates the mask first, so that on taking a secret the run never holds one the log would print. In `saveKeptSecret`, moving `completed()` and `stepEnded()` behind the switch keeps their order after the work of each case.

A test should pin the decision through `loadCredentials`, since the helpers are local. The valuable cases are a locked keychain in a registered run, which leaves no secret; the same run answered `notFound` afterwards, which still makes none; a first start with a failing keychain, which has a secret at once and wants it saved; and an older setting's secret with an empty keychain, which is saved rather than replaced. Each of them should also check that the completion runs exactly once. Existing checks should hold without changes, because no message and no outcome is meant to differ.

@@ -44,6 +44,41 @@
 constexpr const char* kNoticeIdentifier = "Notification";
 constexpr const char* kKeyringNoticeIdentifier = "Keyring";
 constexpr const char* kSettingsNoticeIdentifier = "Settings";
+
+// What is left to do about the device secret when a keychain read gave none.
+enum class SecretRoad {
+  readLater,  // go on with the secret at hand, if any, and read the keychain again
+  saveKnown,  // give the keychain the secret at hand
+  makeNew,    // make a secret, use it now, and give it to the keychain as soon as it takes it
+};
+
+struct SecretFacts {
+  bool provedAbsent = false;  // the keychain answered that it holds none
+  bool readAgain = false;     // the read was wanted already before this answer
+  bool atHand = false;        // the run or the older setting has a secret
+  bool firstStart = false;    // there is no registered identity to replace
+};
+
+// The one rule for making a new secret, which would replace a registered identity: a first start
+// has none to lose, any other run needs the keychain's word that it holds no secret. A keychain
+// that is locked or not up yet gives no such word, and one that failed before in this run is not
+// believed: a daemon that has just come back may not have loaded its keyrings yet.
+SecretRoad secretRoad(const SecretFacts& facts) {
+  if (facts.atHand) return facts.provedAbsent ? SecretRoad::saveKnown : SecretRoad::readLater;
+  if (facts.firstStart) return SecretRoad::makeNew;
+  return facts.provedAbsent && !facts.readAgain ? SecretRoad::makeNew : SecretRoad::readLater;
+}
+
+// Makes `secret` the run's, or drops the one held when absent. The log masking knows a secret
+// from the moment the run holds it.
+void holdSecret(AppState& state, std::optional<std::string> secret) {
+  if (secret) {
+    KnownSecrets::shared().hold(KnownSecrets::Held::deviceSecret, {*secret});
+  } else {
+    KnownSecrets::shared().hold(KnownSecrets::Held::deviceSecret, {});
+  }
+  state.secret = std::move(secret);
+}
 
 // Runs its function on the first call only; later calls do nothing.
 std::function<void()> once(std::function<void()> f) {
@@ -364,8 +399,7 @@
 void AppDelegate::firstStartSecretGivesWay() {
   if (!secretUnsaved()) return;
   newSecretUnsaved_ = false;
-  appState.secret.reset();
-  KnownSecrets::shared().hold(KnownSecrets::Held::deviceSecret, {});
+  holdSecret(appState, std::nullopt);
   road_.want(Step::saveSecret, false);
   road_.want(Step::readSecret);
 }
@@ -494,62 +528,44 @@
                   std::optional<std::string> value, std::optional<KeychainError> error) {
     if (alive.expired()) return;
     road_.ended(Work::keychain);
-    // The log masking knows the secret from the moment the run holds it.
-    auto hold = [this](const std::string& secret) {
-      KnownSecrets::shared().hold(KnownSecrets::Held::deviceSecret, {secret});
-      appState.secret = secret;
-    };
-    const bool readAgain = secretUnread();
     if (value) {
-      hold(*value);
+      holdSecret(appState, std::move(value));
       road_.want(Step::readSecret, false);
       road_.succeeded();
       completed();
       stepEnded();
       return;
     }
-    if (error && error->code != KeychainError::Code::notFound) {
-      // A keychain that is locked or not up yet is no proof that the device has no secret: a
-      // new one would replace its registered identity.
+    SecretFacts facts;
+    facts.provedAbsent = !error || error->code == KeychainError::Code::notFound;
+    if (!facts.provedAbsent) {
       KLOG_WARN(kCredentialsLabel, "Could not read secret from Keychain: " + error->description());
+    }
+    const auto older = storedDeviceSecret();
+    facts.readAgain = secretUnread();
+    facts.atHand = appState.secret || older;
+    facts.firstStart = settings_.firstStart();
+    const SecretRoad next = secretRoad(facts);
+    // The older setting stays until the keychain holds its secret. While the keychain cannot be
+    // read, a secret the run holds already goes before it.
+    if (older && (facts.provedAbsent || !appState.secret)) holdSecret(appState, older);
+    if (next == SecretRoad::readLater) {
       road_.want(Step::readSecret);
-      if (!appState.secret) {
-        if (auto older = storedDeviceSecret()) {
-          // The setting stays until the keychain holds the secret.
-          hold(*older);
-        } else if (settings_.firstStart()) {
-          // No identity to replace: the new one is used now, and kept at once where the
-          // store can be opened with its own prompt, else as soon as it opens.
-          hold(randomHexString(64));
-          newSecretUnsaved_ = true;
-          road_.want(Step::readSecret, false);
-          road_.want(Step::saveSecret);
-          saveKeptSecret(completed);
-          return;
-        }
+      if (facts.provedAbsent) {
+        KLOG_WARN(kCredentialsLabel,
+                  std::string("Keychain holds no secret after failing before; not making a new "
+                              "one in this run"));
+        road_.failed();
+      } else {
+        keychainFailed(appState.secret.has_value(), error);
       }
-      keychainFailed(appState.secret.has_value(), error);
       completed();
       stepEnded();
       return;
     }
-    auto older = storedDeviceSecret();
-    if (readAgain && !settings_.firstStart() && !older && !appState.secret) {
-      // This run met the keychain failing: a daemon that has just come back may not have
-      // loaded its keyrings yet. The registered identity is not replaced within this run.
-      KLOG_WARN(kCredentialsLabel,
-                std::string("Keychain holds no secret after failing before; not making a new "
-                            "one in this run"));
-      road_.failed();
-      completed();
-      stepEnded();
-      return;
-    }
     road_.want(Step::readSecret, false);
-    if (older) {
-      hold(*older);
-    } else if (!appState.secret) {
-      hold(randomHexString(64));
+    if (next == SecretRoad::makeNew) {
+      holdSecret(appState, randomHexString(64));
       newSecretUnsaved_ = true;
     }
     road_.want(Step::saveSecret);
@@ -592,8 +608,6 @@
             // somewhere.
             if (storedDeviceSecret() == secret) defaults().removeObject("secret");
             road_.succeeded();
-            completed();
-            stepEnded();
             break;
           case SecretSave::itemExists:
             // The keychain's item is this device's registered secret, which wins over
@@ -601,15 +615,13 @@
             road_.want(Step::saveSecret, false);
             road_.want(Step::readSecret);
             road_.failed();
-            completed();
-            stepEnded();
             break;
           case SecretSave::failed:
             keychainFailed(true, error);
-            completed();
-            stepEnded();
             break;
         }
+        completed();
+        stepEnded();
       });
 }
 
